The capture time tests that use real exiftool output check the source of a time only for single files, and only where it is the picture's own metadata. A photo without such a time should take the date in its name, or failing that its file time with the seconds rounded down to an even number. Please cover both fallbacks, with and without EXIF data in the picture, and check that the folder scan and the single-file reading agree on time and source. The image-making commands should exist only once, and a failed command must still end the test.

The capture time rule has three stages: the picture's own metadata, then the date in its name, then its file time. The program keeps the source of the time beside the value, as `TTimeSource`, and shows it to the user as a suffix. The source therefore needs the same checking as the value.

The present checks stop short of that. In the metadata test, `ReadCaptureTime` is expected to give `TTimeSource::tsMetadata` for every row, and the name `IMG_20200505_050505_` followed by an index serves only as a decoy. A reader that ignored dates in names altogether would pass this test. The scan test compares `CaptureTime` and `Orientation` but never looks at `TimeSource`, so a scan that labelled a metadata time as a file time would pass as well.

I add one test for pictures that have no time of their own. It uses four pictures: two whose names carry 2020-05-05 and two whose names carry no date. One picture of each pair has an EXIF orientation, and the other gets no metadata tag at all. The distinction matters because `TCaptureInfo` has an `Empty` flag for a file without metadata, while a block that merely lacks a time gives a `CaptureTime` of 0. Both situations have to end in the same fallback, and they probably take different paths to get there.

All four pictures get the file time 2019:05:06 07:08:11. For the name-dated pair it is a decoy, because its year differs from the one in the names. For the other pair it is the expected answer, and the odd second is deliberate. The program gives file times with the seconds rounded down to an even number, so `plain.jpg` must come back as 07:08:10. The last file time in the scan test's table is already expected at second 10, an even value that would look the same with or without rounding.

For `IMG_20200505_050505.jpg` I compare only `DateOf(time.Value)` with `EncodeDate(2020, 5, 5)`. The declared rule speaks of the date that the name carries and does not say what happens to the digits after it. Expecting 05:05:05 would pin down something I would first have to check in the name parser. The day together with `tsName` is enough to show that the name won over the file time, which would have given 2019-05-06 and `tsFileTime`.

Each of the four pictures is read twice, once through `ScanPictureFolder` and once through `ReadCaptureTime`. `ReadCaptureTime` is documented to give the capture time as the folder list gives it, so the test requires equal values and the expected source from both. Since the scan's value is compared with the full `time.Value`, a difference in the time of day between the two would show even for the name-dated pair. I look the scan results up by name with `at()`, as the existing scan test does, so a picture that the scan skips fails the test instead of passing unnoticed.

The existing scan test gets one more expectation: the scan's `TimeSource` must equal the `Source` that `ReadCaptureTime` gives for the same file. I considered a source column in that table, but it would touch every row only to repeat `tsMetadata` almost throughout. The comparison is enough, because the other two tests compare the source from `ReadCaptureTime` with fixed values. If the scan alone mislabelled a time, this line would fail with the picture's name in its message.

A third test would need a third copy of the `convert` and `exiftool` commands, which already stand in both loops with the same options. I move them into `MakeTaggedJPEG`, which takes the file path and the tag text. The reason for `-overwrite_original` moves with them, since exiftool would otherwise leave a backup copy beside each picture. The helper also puts the space between the tags and the quoted file name, so a caller no longer has to end its tag text with one. The tag strings in the metadata test that already end in a space still work, because the shell ignores the extra blank.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. Without further care, the test would carry on with a picture that is missing or has no tags, and then report confusing mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The comment on the helper says so, because the next person to call it needs to know. Both assertions also print the file, since the line number inside a shared helper no longer tells which loop was running.

A separate test suits the fallbacks better than more rows in the metadata table. That table holds one expected value per row and one fixed source for all rows, and its point is that dropping the leading tag hands the turn to the next one. The fallback cases need a file time, meaningful names and a looser comparison for the name's date, so they would blur that sequence. The comment at the top describes one test for the folder and one for single files, so it has to change too.

No expectation is loosened: the metadata rows keep their exact values and the scan keeps its checks of time and orientation. The new test has the same two `QUILLET_REQUIRE_TOOL` guards, so a machine without exiftool or convert skips it. The file time is written without a zone, and exiftool then takes it as local time. The expected value from `EncodeDateTime` is local as well, so the result does not depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds small JPEGs in a temporary directory with the convert and exiftool commands, then
- * compares the capture time and orientation read back with known values. One test reads a whole
- * folder through ScanPictureFolder, the other asks ReadCaptureTime about single files. Each image
- * must exist before exiftool can tag it, so a failed command ends the test there.
+ * compares the capture time, its source and the orientation read back with known values. The
+ * pictures are read as a whole folder through ScanPictureFolder and singly through
+ * ReadCaptureTime; where a test does both, the two must agree. Each image must exist before
+ * exiftool can tag it, so a failed command ends the test there.
  */
 #include "TestSupport.h"
 #include "core/FolderScan.h"
@@ -13,6 +14,17 @@
 using QuilletTest::RunCommand;
 using QuilletTest::ShellQuote;
 using QuilletTest::TTempDir;
+
+// Makes a small JPEG at file and has exiftool write tags, which go into the shell command as they
+// are. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed command ends the calling test.
+static void MakeTaggedJPEG(const std::string& file, const std::string& tags) {
+    ASSERT_EQ(RunCommand("convert -size 8x8 xc:red jpg:" + ShellQuote(file) + " 2>/dev/null"), 0)
+        << file;
+    // Without -overwrite_original exiftool would leave a backup copy beside the picture, in a
+    // folder that the test may scan.
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + tags + " " + ShellQuote(file)), 0)
+        << file;
+}
 
 // JPEGs whose EXIF data exiftool wrote: the scan takes capture time and turn from them.
 TEST(CaptureInfo, ScanReadsWhatExiftoolWrote) {
@@ -42,14 +54,7 @@
          EncodeDateTime(2019, 5, 6, 7, 8, 10, 0), 6},
     };
     for (const auto& c : cases) {
-        const std::string file = dir / c.Name;
-        ASSERT_EQ(RunCommand("convert -size 8x8 xc:red jpg:" + ShellQuote(file) + " 2>/dev/null"),
-                  0);
-        // Without -overwrite_original exiftool would leave a backup copy beside each picture in
-        // the folder scanned below.
-        ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + std::string(c.Tags) + " " +
-                             ShellQuote(file)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeTaggedJPEG(dir / c.Name, c.Tags));
     }
     std::map<std::string, TZusatz> found;
     for (const auto& picture : ScanPictureFolder(dir.Path().string() + "/"))
@@ -59,6 +64,7 @@
         // test.
         EXPECT_EQ(found.at(c.Name).CaptureTime, c.CaptureTime) << c.Name;
         EXPECT_EQ(found.at(c.Name).Orientation, c.Orientation) << c.Name;
+        EXPECT_EQ(found.at(c.Name).TimeSource, ReadCaptureTime(dir / c.Name).Source) << c.Name;
     }
 }
 
@@ -90,12 +96,45 @@
         // The name's date, 2020-05-05, matches no expected value, so a time taken from the name
         // would fail.
         const std::string file = dir / ("IMG_20200505_050505_" + std::to_string(index++) + ".jpg");
-        ASSERT_EQ(RunCommand("convert -size 8x8 xc:red jpg:" + ShellQuote(file) + " 2>/dev/null"),
-                  0);
-        // Every tag string ends in a space, which separates it from the file name.
-        ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + c.Tags + ShellQuote(file)), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTaggedJPEG(file, c.Tags));
         const TCaptureTime time = ReadCaptureTime(file);
         EXPECT_EQ(time.Value, c.CaptureTime) << c.Tags;
         EXPECT_EQ(time.Source, TTimeSource::tsMetadata) << c.Tags;
     }
 }
+
+// A picture without a time of its own, with EXIF data or without: the date its name carries, else
+// its file time. The scan and ReadCaptureTime give the same.
+TEST(CaptureInfo, NameThenFileTimeDateAPictureWithoutItsOwnTime) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    QUILLET_REQUIRE_TOOL("convert");
+    TTempDir dir;
+    const struct {
+        const char* Name;
+        const char* Tags;
+        TTimeSource Source;
+    } cases[] = {
+        {"IMG_20200505_050505.jpg", "", TTimeSource::tsName},
+        {"IMG_20200505_060606.jpg", "-Orientation#=6 ", TTimeSource::tsName},
+        {"plain.jpg", "", TTimeSource::tsFileTime},
+        {"turned.jpg", "-Orientation#=6 ", TTimeSource::tsFileTime},
+    };
+    // The odd second shows the rounding of file times: 07:08:10 is expected.
+    const std::string fileTime = "-FileModifyDate='2019:05:06 07:08:11'";
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(MakeTaggedJPEG(dir / c.Name, c.Tags + fileTime));
+    std::map<std::string, TZusatz> found;
+    for (const auto& picture : ScanPictureFolder(dir.Path().string() + "/"))
+        found[picture.Name] = *picture.Zusatz;
+    for (const auto& c : cases) {
+        const TCaptureTime time = ReadCaptureTime(dir / c.Name);
+        EXPECT_EQ(time.Source, c.Source) << c.Name;
+        if (c.Source == TTimeSource::tsName) {
+            EXPECT_EQ(DateOf(time.Value), EncodeDate(2020, 5, 5)) << c.Name;
+        } else {
+            EXPECT_EQ(time.Value, EncodeDateTime(2019, 5, 6, 7, 8, 10, 0)) << c.Name;
+        }
+        EXPECT_EQ(found.at(c.Name).CaptureTime, time.Value) << c.Name;
+        EXPECT_EQ(found.at(c.Name).TimeSource, c.Source) << c.Name;
+    }
+}
